The hold-to-repeat tests never deactivate the button's object during a hold. Cover that case: the clicks stop while the object is inactive, the old hold does not resume when the object is active again, and a new press repeats normally. Otherwise a reopened panel could click by itself.

The fixture creates the scene object in its constructor and keeps it only in a local variable, so a test body can reach the button and the repeater but has no direct handle on the object that owns them. No test switches that object off during a hold. This is an ordinary situation in a UI: a panel closes while a finger is still on one of its buttons, and the pointer up probably never reaches the inactive object. ButtonRepeater overrides OnEnable to call Release(), so the intended behaviour is that a hold does not outlive a deactivation, but no test would notice if that override disappeared.

I keep the object as a fixture member next to button and repeater. I could instead ask a component for its owner, but the fixture already has the pointer at the moment of creation, and storing it follows how the other two pointers are kept. The scenario gets its own test because it has three stages, inactive, active again and pressed again, and each stage needs its own check.

With the default terms, a press followed by 0.5 s gives two clicks, at about 0.2 s and 0.4 s, and the next would be due at 0.6 s. The object is then inactive for 1.0 s, and the count must still be 2. After it is activated and another 1.0 s passes, the count must again be 2 and isPressing() must be false. Today nothing checks any of these values. If the old hold survived, the second wait would be long enough for several repeats to show up.

I read isPressing() after the frames have been stepped, so the check does not depend on whether OnEnable runs inside SetActive or slightly later. The last stage clears the recorded clicks, presses again and expects two clicks in 0.5 s. This rules out a repeater that stays quiet only because deactivation has broken it. The tests that already use the fixture get the same object, button and repeater as before.

@@ -21,7 +21,7 @@
 class ButtonRepeaterTest : public ::testing::Test {
 protected:
     ButtonRepeaterTest() {
-        Object* object = Object::Create("repeat");
+        object = Object::Create("repeat");
         button = object->AddComponent<engine::Button>();
         repeater = object->AddComponent<ButtonRepeater>();
         repeater->Reset();
@@ -37,6 +37,7 @@
     }
 
     engine::testing::Harness h;
+    Object* object = nullptr;
     engine::Button* button = nullptr;
     ButtonRepeater* repeater = nullptr;
     double pressedAt = 0;
@@ -91,6 +92,28 @@
     }
 }
 
+TEST_F(ButtonRepeaterTest, DeactivatingTheObjectEndsTheHold) {
+    Press();
+    h.StepSeconds(0.5);
+    ASSERT_EQ(clicks.size(), 2u);
+    // The next repeat would come at 0.6 s, while the object is inactive.
+    object->SetActive(false);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // No pointer up was delivered, yet the old hold must not go on once the object is back.
+    object->SetActive(true);
+    h.StepSeconds(1.0);
+    EXPECT_FALSE(repeater->isPressing());
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // A new press repeats as usual.
+    clicks.clear();
+    Press();
+    h.StepSeconds(0.5);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(ButtonRepeaterTest, NotInteractableButtonDoesNotRepeat) {
     // Locked before the press, so the hold must not even begin.
     button->SetInteractable(false);
